The plug-in loader tests do not treat the places where a plug-in file can lie evenly. Refused plug-ins are tried in the plug-in folder but not beside the executable, although a working plug-in is tried in both. The working directory and Qt's library path are tested together, so a failure does not say which one was searched, and a file found there but refused would pass as not found. Please cover refusals in both program folders, test outside locations separately as well as together, and make a test copy that cannot be removed a failure.

The loader accepts a plug-in from two places that belong to the program: the folder `quillmoor_plugins` below the executable's folder, and the executable's folder itself. `testWorkingPlugin` already knows both, because its `besideExecutable` column switches between `pluginFolder()` and `appDir()`. `testRefusedPlugins` does not: it always calls `installVariant(variant, pluginFolder())`. If the vetting were skipped or done differently for a file beside the executable, none of its four rows would notice.

The second weakness is in `testOnlyProgramFoldersAreSearched`. It copies the good variant into one temporary folder, makes that folder the working directory and also adds it to Qt's library path, and then asks once. If the loader wrongly picks the file up, `QVERIFY(!available)` fails, but the failure fits either cause equally well. These are different mistakes in a loader, so they deserve separate answers.

The same test also looks at results alone. `available` is false and `vfs` is null when the loader never looked in the temporary folder, but they are the same when it did look there and then refused the file for some reason. The name of the test promises the first meaning. `testMissingPlugin` shows that an absent file is reported at debug level with "Plugin doesn't exist" and the plug-in name, so the log can tell the two apart, and I want the test to read it.

The common cause is that the file has no single description of the program's folders. `removeInstalled` spells out both paths, `testWorkingPlugin` encodes the choice in a bool, and the refusal test simply names one of them. I therefore introduce `programFolders()`, which returns each folder's path together with the text used for its data rows. The clean-up, the refusal rows and the working rows all take their folders from it, so they cannot drift apart.

A smaller alternative is to add a bool column to the refusal test as well. That would repeat the conditional expression in a second test and leave the clean-up with its own list. Another option is to copy the bad variant into both folders at once, but then a single log line could come from either copy, and the test would again not say where it came from. One folder per row keeps the answer clear.

For the refusals I build the rows in a loop over the folders. Take the "wrong version" case. Today it has one row, which installs `wrongversion` into the plug-in folder and expects a warning with "Plugin has wrong version" and "1.0.0 (build 1)". With the loop there are two rows, "wrong version, plug-in folder" and "wrong version, beside the executable", with the same expected type and text. The four reasons become eight rows, and the assertions about the log stay as strict as they are.

These new rows rest on an expectation: the loader probably finds the file first and then vets its metadata in the same way whichever folder it came from. The working test supports the first half, because it loads a good copy from either folder. The library without metadata should also behave alike, since its expected text contains only "Plugin doesn't exist" and the file name, not a folder. The loader's own code is still worth checking on this point.

For the outside locations I use five rows. Three of them put the file directly in the temporary folder, which serves as the working directory, as a Qt library path, or as both. The combined row keeps the situation that is tested today. The other two put the file in a sub-folder called `quillmoor_plugins` below the temporary folder, because a loader that resolved the plug-in folder relative to the working directory or to a library path would find it exactly there.

That sub-folder name has to match the real one, or the two rows would prove nothing. I take the name out of the string in `pluginFolder()` and give it its own constant, `pluginFolderName`. `pluginFolder()` still yields the executable's folder followed by "/quillmoor_plugins", so the path does not change, and the rows use the same constant.

An example shows the gain. Suppose the loader resolved names through Qt's library path. Today the single run stops at `QVERIFY(!available)` and says no more. With separate rows, "working directory" passes while "Qt library path" fails, which points straight at the cause. Now suppose the loader found the file there but refused it with a warning: today the test passes, whereas the new check for the debug message fails.

The present test keeps both results in variables and checks them only after restoring the process state, because a failing `QVERIFY` returns at once. A scope guard does this more directly, and it lets me put each check right after the call it belongs to. I declare the guard after the `QTemporaryDir`, so it runs first and the working directory is back before the folder is deleted. Calling `removeLibraryPath` in a row that added no path is harmless, because Qt leaves the list alone when the path is not in it.

Separate rows are only meaningful if no copy survives from an earlier one. `removeInstalled` currently ignores what `QFile::remove` returns, so a copy that stays behind would go unnoticed and might decide the next row. A false return is not enough to call it a failure, since it is also what a missing file gives. I therefore accept either a successful removal or a target that does not exist afterwards, and the function returns whether that holds for both folders.

`initTestCase`, `cleanup` and `cleanupTestCase` then wrap that result in `QVERIFY`. In the normal case nothing changes: with one copy installed, one removal succeeds, the other target is absent, and the function returns true. If the installed copy cannot be deleted, the clean-up of that very row fails, instead of some later row failing for a reason that is hard to trace.

I keep the refusal tests ahead of the working ones. Once a good plug-in has been loaded from a path, Qt may still hold that library when the same path is asked for again, so a bad variant installed there later might be judged by the old metadata. For the same reason I do not add a case that replaces a refused file with a good one between the refusal rows. The working rows keep their names and their order, plug-in folder first, so the comment about the first copy remains true.

@@ -28,9 +28,24 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Name of the plug-in folder, which lies below the folder of the executable.
+const QString pluginFolderName = QStringLiteral("quillmoor_plugins");
+
 QString pluginFolder()
 {
-    return appDir() + QStringLiteral("/quillmoor_plugins");
+    return appDir() + QLatin1Char('/') + pluginFolderName;
+}
+
+// A folder the loader searches, with the text that names it in data rows.
+struct ProgramFolder
+{
+    const char *name;
+    QString path;
+};
+
+QList<ProgramFolder> programFolders()
+{
+    return { { "plug-in folder", pluginFolder() }, { "beside the executable", appDir() } };
 }
 
 // Copies one variant over any installed one. QFile::copy refuses to overwrite, so the old target
@@ -43,10 +58,16 @@
     return QFile::copy(QStringLiteral(QUILLMOOR_TEST_PLUGINS_DIR) + QLatin1Char('/') + variant + QLatin1Char('/') + pluginFile, target);
 }
 
-void removeInstalled()
-{
-    QFile::remove(appDir() + QLatin1Char('/') + pluginFile);
-    QFile::remove(pluginFolder() + QLatin1Char('/') + pluginFile);
+// Clears the program's folders. False when a copy is still there afterwards; a folder that had
+// none is fine.
+bool removeInstalled()
+{
+    bool removed = true;
+    for (const auto &folder : programFolders()) {
+        const QString target = folder.path + QLatin1Char('/') + pluginFile;
+        removed = (QFile::remove(target) || !QFile::exists(target)) && removed;
+    }
+    return removed;
 }
 }
 
@@ -60,10 +81,10 @@
         // Missing plug-ins are reported at debug level, so the log checks need this category
         // switched on.
         QLoggingCategory::setFilterRules(QStringLiteral("plugins.debug=true"));
-        removeInstalled();
-    }
-    void cleanupTestCase() { removeInstalled(); }
-    void cleanup() { removeInstalled(); }
+        QVERIFY(removeInstalled());
+    }
+    void cleanupTestCase() { QVERIFY(removeInstalled()); }
+    void cleanup() { QVERIFY(removeInstalled()); }
 
     void testOffNeedsNoPlugin()
     {
@@ -87,45 +108,78 @@
         QVERIFY(log.contains(QtCriticalMsg, QStringList { "Could not load plugin: not existent or bad metadata", "quillmoorsync_vfs_xattr" }));
     }
 
+    void testOnlyProgramFoldersAreSearched_data()
+    {
+        QTest::addColumn<QString>("subFolder");
+        QTest::addColumn<bool>("workingDirectory");
+        QTest::addColumn<bool>("libraryPath");
+
+        QTest::newRow("working directory") << QString() << true << false;
+        QTest::newRow("Qt library path") << QString() << false << true;
+        QTest::newRow("working directory and Qt library path") << QString() << true << true;
+        // Here the folder has the right name but does not lie below the executable's folder.
+        QTest::newRow("plug-in folder below the working directory") << pluginFolderName << true << false;
+        QTest::newRow("plug-in folder below the Qt library path") << pluginFolderName << false << true;
+    }
     void testOnlyProgramFoldersAreSearched()
     {
         // A plug-in in the working directory or on Qt's library path is not
         // the program's own and is never loaded.
+        QFETCH(QString, subFolder);
+        QFETCH(bool, workingDirectory);
+        QFETCH(bool, libraryPath);
+
         QTemporaryDir elsewhere;
-        QVERIFY(installVariant(QStringLiteral("good"), elsewhere.path()));
+        QVERIFY(installVariant(QStringLiteral("good"), QDir(elsewhere.path()).filePath(subFolder)));
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QCoreApplication::addLibraryPath(elsewhere.path());
-        // Both results are kept and checked after the clean-up, since a failing QVERIFY returns at
-        // once and would leave the working directory and library path changed for later tests.
-        const bool available = isVfsPluginAvailable(Vfs::XAttr);
-        auto vfs = createVfsFromPlugin(Vfs::XAttr);
-        QCoreApplication::removeLibraryPath(elsewhere.path());
-        QDir::setCurrent(previous);
-        QVERIFY(!available);
-        QVERIFY(!vfs);
+        // Runs on any way out, and before the temporary folder goes away, so later tests find the
+        // working directory and library path as they were.
+        const auto restore = qScopeGuard([&] {
+            QCoreApplication::removeLibraryPath(elsewhere.path());
+            QDir::setCurrent(previous);
+        });
+        if (workingDirectory) {
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+        }
+        if (libraryPath) {
+            QCoreApplication::addLibraryPath(elsewhere.path());
+        }
+
+        LogCapture log;
+        QVERIFY(!isVfsPluginAvailable(Vfs::XAttr));
+        // The file was not found at all, rather than found and refused.
+        QVERIFY(log.contains(QtDebugMsg, QStringList { "Plugin doesn't exist", "quillmoorsync_vfs_xattr" }));
+        QVERIFY(!createVfsFromPlugin(Vfs::XAttr));
     }
 
     void testRefusedPlugins_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("wrong IID") << "wrongiid" << QtWarningMsg << QStringList { "Plugin has wrong IID", "org.example.OtherFactory" };
-        QTest::newRow("wrong type") << "wrongtype" << QtWarningMsg << QStringList { "Plugin has wrong type", "sync" };
-        QTest::newRow("wrong version") << "wrongversion" << QtWarningMsg << QStringList { "Plugin has wrong version", "1.0.0 (build 1)" };
-        // A library without plug-in metadata is treated like a missing file, hence debug level;
-        // the other rows find metadata that does not match and warn.
-        QTest::newRow("no metadata") << "plain" << QtDebugMsg << QStringList { "Plugin doesn't exist", pluginFile };
+        // A file is vetted in the same way whichever of the program's folders it lies in.
+        for (const auto &folder : programFolders()) {
+            const auto addRow = [&folder](const char *reason) -> QTestData & {
+                return QTest::addRow("%s, %s", reason, folder.name) << folder.path;
+            };
+            addRow("wrong IID") << "wrongiid" << QtWarningMsg << QStringList { "Plugin has wrong IID", "org.example.OtherFactory" };
+            addRow("wrong type") << "wrongtype" << QtWarningMsg << QStringList { "Plugin has wrong type", "sync" };
+            addRow("wrong version") << "wrongversion" << QtWarningMsg << QStringList { "Plugin has wrong version", "1.0.0 (build 1)" };
+            // A library without plug-in metadata is treated like a missing file, hence debug level;
+            // the other rows find metadata that does not match and warn.
+            addRow("no metadata") << "plain" << QtDebugMsg << QStringList { "Plugin doesn't exist", pluginFile };
+        }
     }
     void testRefusedPlugins()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, variant);
         QFETCH(QtMsgType, type);
         QFETCH(QStringList, expected);
 
-        QVERIFY(installVariant(variant, pluginFolder()));
+        QVERIFY(installVariant(variant, folder));
         LogCapture log;
         QVERIFY(!isVfsPluginAvailable(Vfs::XAttr));
         QVERIFY(log.contains(type, expected));
@@ -166,16 +220,17 @@
 
     void testWorkingPlugin_data()
     {
-        QTest::addColumn<bool>("besideExecutable");
+        QTest::addColumn<QString>("folder");
         // The clean-up between the rows removes the first copy, so the second row cannot pass with
         // a plug-in left in the other folder.
-        QTest::newRow("plug-in folder") << false;
-        QTest::newRow("beside the executable") << true;
+        for (const auto &folder : programFolders()) {
+            QTest::newRow(folder.name) << folder.path;
+        }
     }
     void testWorkingPlugin()
     {
-        QFETCH(bool, besideExecutable);
-        QVERIFY(installVariant(QStringLiteral("good"), besideExecutable ? appDir() : pluginFolder()));
+        QFETCH(QString, folder);
+        QVERIFY(installVariant(QStringLiteral("good"), folder));
         QVERIFY(isVfsPluginAvailable(Vfs::XAttr));
 
         LogCapture log;
